Pass 2 on worker threads gives up too early. When pass 2 reaches a stretch in another state than pass 1 noted there, for instance because a register pointer base was not yet known in pass 1, the workers are stopped and the whole rest of the source runs on one thread, even if the two passes agree again soon after. Such a disagreement should cost only the stretches it touches, unless it persists, and the outputs must stay those of a one-thread run. A stretch whose text cannot be read must also not pass as good because its slot held a good result earlier.

The main thread takes the stretches in source order and compares the state pass 2 really has, kept in `state`, with the state pass 1 noted in `starts[i]`. The comparison covers `loc`, `rp_base` and `macro_skip`. If any of them differs, or if `r.ok` is false, the loop breaks. The comment at the top says what follows: the workers are stopped and the main thread assembles the rest itself.

That one `break` covers two quite different cases. When `r.ok` is false, the run probably needed to change a table record, and the comment explains why that is fatal: later stretches might have read the old record. When only the state differs, nothing is wrong with the table. The worker simply started this one stretch from the wrong place, and the later stretches are still good as soon as pass 2 arrives at one of them in the noted state.

Take a source of six stretches, counted from 0. Stretch 1 sets the register pointer base from a name defined further down, so pass 1 probably notes `rp_base` 0 at the start of stretch 2, while pass 2 ends stretch 1 with 0x20. Stretch 2 then sets the base to 0x10 with a plain number. Under the present lines the loop breaks at `i` = 2, `stretches_used` is 2, and four stretches go to the main thread, although `starts[3]` holds 0x10, which is what pass 2 has there.

What I want instead is for the main thread to run stretch 2 again from `state`, with `rp_base` 0x20. That run ends with 0x10, `state` matches `starts[3]`, and stretches 3 to 5 are taken from the workers. One stretch is assembled again instead of four, and `stretches_used` becomes 5.

The second run can go through `run_stretch`, which already takes a start state, a text and a result. It is speculative in the same way as the workers' runs, and that is the property I need: if the run from the real state would change a table record, `r.ok` comes back false and the loop breaks as it does today. If it comes back true, the table is untouched and the workers' later results remain valid. Calling `assemble_line` on `a` directly for this one stretch would give the same output, but I would then have no simple way to tell whether a record had changed under the running workers.

The harder part is the text. For a source in memory, a stretch is a piece of `q.src.text` and can be cut out again at any time. For a file, the text is now read into a `store` that belongs to the worker and is overwritten by its next stretch. Seeking back from the main thread is no option while workers run, because `stretch_text` relies on being called in increasing order of `i` so that the file is read straight on.

So the text read from a file should travel with the result. I give `stretch_result` a `source` string and split the present function in two: `read_stretch` does the file reading under the lock, and `stretch_text` gives the view, from memory or from the stored string. The cost is that each slot in the window holds its text until it is reused, instead of one text per worker. The window is bounded, so this memory does not grow with the source.

There is a trap in moving that string around. A short `std::string` keeps its characters inside the object, so a view taken before a swap may point into the wrong object afterwards. The worker therefore swaps its slot out first, reads into `r.source`, and takes the view only when it calls `run_stretch`. The main thread takes a fresh view from the slot when it runs the stretch again.

Splitting the reading brings up a weakness that matters here. When the text is not readable, the worker skips `run_stretch` and still sets `ready`. The main thread's reset after writing a stretch clears `ready` and the four output buffers, but not `ok`. A slot that held a good stretch earlier therefore still says `ok` when the next one fails to read, and `write_stretch` would then put out nothing for it as if that were correct.

I want one helper, `clear_outputs`, that empties the four buffers and sets `ok` to false, used both after writing and before a second run. An unreadable stretch then always arrives with `ok` false and the loop breaks. This also gives the rule I need for the second run: I attempt it only when the worker's run was good, which implies that the text was read in full. A failed read may leave the file position wrong for later stretches, so breaking there is right.

A disagreement can also persist. If `loc` is shifted and no later line sets it, every following stretch differs from its note. The main thread would run each of them again while the workers assemble them for nothing. I limit this with `max_redone`, set to 4: after four stretches in a row have been run again, the fifth that differs ends the loop, and the rest goes on one thread as it does now. A stretch that matches its note resets the count. The value 4 is a judgement, not a measurement; it leaves some room for a base that stays different over several stretches.

If stretches with a shifted `loc` define labels, the second run will probably fail at the first of them, because the phase error leads to a changed record. The price is then at most one partial run of one stretch, whose output is thrown away before the rest is assembled from that stretch's beginning.

The rest of the bookkeeping in the loop serves both kinds of run. `state` takes `loc`, `rp_base` and `macro_skip` from `r`, whichever thread made it, and its `line_no` from the next noted start. The slot belongs to the main thread until `written` passes it, so running into it without the lock is safe. `stretches_used` needs care: today it equals `i`, but `i` will also count stretches the main thread ran again. I count the workers' results separately, so the figure keeps meaning results taken from the workers, and it stays below the number of stretches whenever one had to be run again.

Tests should compare listing, console and object output with a one-thread run for a base set from a later name and then set again by number, both for a source in memory and for a file. They should check that `stretches_used` goes past the first differing stretch in that case. A second source should keep the base different for more than four stretches, and a third should combine a shifted `loc` with labels, so that both ways of giving up are covered.

@@ -12,8 +12,13 @@
 // the state the stretch before it ended with, and its run must not have
 // needed to change a table record (that happens after phase errors and with
 // names defined twice, and the stretches after it might have read the old
-// record). At the first stretch that fails, the workers are stopped and the
-// main thread assembles the rest of the source itself.
+// record). A stretch that only started from another state is run again by the
+// main thread, from the state pass 2 really has there. If that run changes no
+// record either, its outputs are taken, and the workers' stretches after it
+// are still good wherever pass 2 agrees with pass 1 again. At the first
+// stretch that fails, or when too many in a row had to be run again, the
+// workers are stopped and the main thread assembles the rest of the source
+// itself.
 #include "assembler.hpp"
 #include "worker_pool.hpp"
 
@@ -24,10 +29,11 @@
 
 namespace {
 
-// What a worker made of one stretch.
+// What a run over one stretch made, and the text it ran over.
 struct stretch_result {
     bool ready = false;
     bool ok = false;
+    std::string source;  // the stretch's text when the source is a file; else unused
     std::string lst;
     std::string console;
     std::vector<object_run> runs;
@@ -55,34 +61,37 @@
         : main(a), src(s), starts(a.plan.starts), slots(window) {}
 };
 
-// The text of stretch `i`: up to the next noted start, the last one up to
-// the end of the source. Called in increasing order of `i`, with the queue's
-// lock held, so a file is read straight on. Empty with `ok` false when it
-// cannot be read.
-std::string_view stretch_text(work_queue& q, std::size_t i, std::string& store, bool& ok) {
-    const std::uint64_t from = q.starts[i].offset;
-    const bool last = i + 1 == q.starts.size();
-    ok = true;
-    if (!q.src.file) {
-        const std::string_view all = q.src.text;
-        const std::size_t to = last ? all.size() : static_cast<std::size_t>(q.starts[i + 1].offset);
-        return all.substr(static_cast<std::size_t>(from), to - static_cast<std::size_t>(from));
-    }
+// Reads the text of stretch `i` into `store` when the source is a file: up to
+// the next noted start, the last one up to the end of the source. Called in
+// increasing order of `i`, with the queue's lock held, so the file is read
+// straight on. False when it cannot be read; a source held in memory needs no
+// reading.
+bool read_stretch(work_queue& q, std::size_t i, std::string& store) {
+    if (!q.src.file) return true;
     try {
-        if (!last) {
-            store.resize(static_cast<std::size_t>(q.starts[i + 1].offset - from));
-            ok = std::fread(store.data(), 1, store.size(), q.src.file) == store.size();
-        } else {
-            store.clear();
-            char block[1 << 16];
-            std::size_t n;
-            while ((n = std::fread(block, 1, sizeof block, q.src.file)) > 0) store.append(block, n);
-            ok = !std::ferror(q.src.file);
-        }
+        if (i + 1 < q.starts.size()) {
+            store.resize(static_cast<std::size_t>(q.starts[i + 1].offset - q.starts[i].offset));
+            return std::fread(store.data(), 1, store.size(), q.src.file) == store.size();
+        }
+        store.clear();
+        char block[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, q.src.file)) > 0) store.append(block, n);
+        return !std::ferror(q.src.file);
     } catch (...) {
-        ok = false;
-    }
-    return store;
+        return false;
+    }
+}
+
+// The text of stretch `i`: a piece of the source held in memory, or what
+// read_stretch left in `store`. The view of a store is good only until the
+// store is changed or swapped (a short string moves with its object).
+std::string_view stretch_text(const work_queue& q, std::size_t i, const std::string& store) {
+    if (q.src.file) return store;
+    const std::string_view all = q.src.text;
+    const std::size_t from = static_cast<std::size_t>(q.starts[i].offset);
+    const std::size_t to = i + 1 < q.starts.size() ? static_cast<std::size_t>(q.starts[i + 1].offset) : all.size();
+    return all.substr(from, to - from);
 }
 
 // Pass 2 over one stretch, speculatively; `r.ok` tells whether it got
@@ -122,10 +131,8 @@
 }
 
 void worker(work_queue& q) {
-    std::string store;
     for (;;) {
         std::size_t i;
-        std::string_view text;
         bool readable;
         stretch_result r;
         {
@@ -135,10 +142,10 @@
             });
             if (q.stop || q.next >= q.starts.size()) return;
             i = q.next++;
-            text = stretch_text(q, i, store, readable);
             std::swap(r, q.slots[i % q.slots.size()]);  // its buffers, emptied
-        }
-        if (readable) run_stretch(q.main, q.starts[i], text, r);
+            readable = read_stretch(q, i, r.source);
+        }
+        if (readable) run_stretch(q.main, q.starts[i], stretch_text(q, i, r.source), r);
         r.ready = true;
         {
             std::lock_guard lock(q.m);
@@ -146,6 +153,36 @@
         }
         q.ready.notify_all();
     }
+}
+
+// So many stretches in a row may be run again by the main thread. When pass 2
+// still disagrees with pass 1 after them, it probably does so to the end, and
+// the workers only make results that nobody can use.
+constexpr unsigned max_redone = 4;
+
+// Whether a run from `x` is as good as one from `y`. The line number is the
+// same in both passes.
+bool same_state(const chunk_start& x, const chunk_start& y) {
+    return x.loc == y.loc && x.rp_base == y.rp_base && x.macro_skip == y.macro_skip;
+}
+
+// Makes `r` ready for another run: not ok, its output buffers empty but with
+// their room kept.
+void clear_outputs(stretch_result& r) {
+    r.ok = false;
+    r.lst.clear();
+    r.console.clear();
+    r.runs.clear();
+    r.bytes.clear();
+}
+
+// Runs stretch `i` again on the main thread, from the state pass 2 really has
+// there. Only for a stretch whose worker got through: its text is then known
+// to be whole. False when this run fails.
+bool redo_stretch(const work_queue& q, std::size_t i, const chunk_start& state, stretch_result& r) {
+    clear_outputs(r);
+    run_stretch(q.main, state, stretch_text(q, i, r.source), r);
+    return r.ok;
 }
 
 // Writes a stretch's outputs as pass 2 on one thread would have written them.
@@ -190,6 +227,8 @@
 
     // The state pass 2 really has where stretch i begins.
     chunk_start state = starts[0];
+    std::size_t used = 0;  // workers' results taken
+    unsigned redone = 0;   // stretches run again since the last of those
     std::size_t i = 0;
     for (; i < count; ++i) {
         // The slot is the main thread's from the moment it is ready until
@@ -199,19 +238,21 @@
             std::unique_lock lock(q.m);
             q.ready.wait(lock, [&] { return r.ready; });
         }
-        const chunk_start& noted = starts[i];
-        if (!r.ok || state.loc != noted.loc || state.rp_base != noted.rp_base || state.macro_skip != noted.macro_skip)
-            break;
+        if (!r.ok) break;
+        if (same_state(state, starts[i])) {
+            ++used;
+            redone = 0;
+        } else {
+            if (redone == max_redone || !redo_stretch(q, i, state, r)) break;
+            ++redone;
+        }
         write_stretch(a, r);
         state.line_no = i + 1 < count ? starts[i + 1].line_no : r.line_no;
         state.loc = r.loc;
         state.rp_base = r.rp_base;
         state.macro_skip = r.macro_skip;
         r.ready = false;
-        r.lst.clear();
-        r.console.clear();
-        r.runs.clear();
-        r.bytes.clear();
+        clear_outputs(r);
         {
             std::lock_guard lock(q.m);
             q.written = i + 1;
@@ -219,7 +260,7 @@
         q.room.notify_all();
     }
     pool.stop();
-    a.plan.stretches_used = i;
+    a.plan.stretches_used = used;
 
     a.line_no = state.line_no;
     a.loc = state.loc;
